When the wait for the card lock runs out on Linux, the caller learns only that some program kept it. Error() stays empty for that Busy outcome, yet the lock is shared by several programs and by every user of the PC, so the person at the desk has to hunt for the one to close. For a Busy outcome, Error() should name the lock file and its holder: program, process number and user, as far as the system tells. Where the system does not identify the holder, Error() should stay empty as today. Outcomes must not change.

LockFile ends a wait in one short branch: once now has reached deadline, it returns TCardLock::TOutcome::Busy and does nothing else. The branch just above it, for a real failure, fills error through Failure(path, code) first. So a Failed outcome comes with an explanation, while a Busy one leaves the error string as it was passed in.

That gap matters because of what the lock is for. It is shared by both windows and the command line, and by every local user. TCardLock hands the string out through Error(), which its header describes for a Failed outcome only. A caller that gets Busy therefore has nothing to show beyond the fact that another program kept the lock.

The kernel already knows the answer. /proc/locks lists each flock with the number of the process that took it and the file it lies on, written as the device's major and minor numbers in hex and the inode number in decimal. LockFile has the file open at the moment it gives up, so an fstat on that descriptor yields the same numbers, and the two can be compared as text.

The obvious alternative is to have each holder write its process number into the lock file. I reject it for two reasons. The lock is meant to work with read access alone, so a user who did not make the file probably could not write there. Builds already in use would not write it either, whereas the kernel's table covers them without their help.

A process number alone is a poor hint, so I want the program and the user too. /proc/<pid>/comm gives the program's short name, and the owner of the folder /proc/<pid> gives the effective user. The name in comm is whatever the process chose to call itself, so I replace control characters with question marks before the name goes into a message.

For the user I read /etc/passwd directly instead of calling getpwuid_r. That function may ask a network name service, and the caller has set a limit to its wait that has just expired. Local files answer quickly. A user who is not in /etc/passwd is shown by number, which is still enough to look up.

Take an example. The lock file is on device 0:26 with inode 1234, and /proc/locks contains "12: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF". Process 4711 calls itself cardtool and runs as user 1001, whose line in /etc/passwd starts with "operator:x:1001:". Today the wait ends with Busy and an empty Error(). Afterwards it ends with Busy and "/run/lock/vlm3307q-uart-cards.lock: held by cardtool (process 4711, user operator)".

A second example is a line for a process that is merely queued: "12: -> FLOCK  ADVISORY  WRITE 4712 00:1a:1234 0 EOF". Split at white space, its second field is "->" and its fifth is "WRITE", which does not parse as a process number, so the line is passed over. Only holders are reported. Lines of kind POSIX fail the comparison with FLOCK.

There are real cases in which the holder cannot be found. /proc may not be mounted, or the holder may run in another container, where its number means nothing here. Some file systems also report a different device number through fstat than the one the kernel prints in the table. In all of these the search finds no process and error is left alone, so the caller gets what it gets today. A vague sentence such as "held by another program" would add nothing to the outcome itself.

Timing needs some care as well. The holder can let go between the last failed attempt and the reading of the table, and another program can take the lock in that interval. The message then names nobody, or names the newer holder. Either is acceptable for a hint, and the outcome does not depend on it. If the process ends after its line has been read, comm and the folder are gone, and the text shrinks to "held by process 4711".

The lookup belongs at the expiry of the deadline and not inside the polling. There it runs at most once for each Busy result, and a lock that is obtained costs nothing extra. A caller that waits zero milliseconds and finds the lock taken does pay for reading a few small files each time. I consider that modest next to work on a card.

Two details of the formatting are deliberate. I build the file's name for the comparison with snprintf, because a C++ stream under a global locale could insert digit separators into the inode number and the comparison would then fail silently. The major and minor functions come from sys/sysmacros.h, which has to be included explicitly on current systems.

The signature of Take stays as it is, and CardLock.cpp already passes its error string into it, so the text reaches Error() without any change there. A caller that uses an empty Error() to tell Busy from Failed would be misled, but Outcome() exists for that purpose. I put a comment at Take saying that error may be set for Busy too, because that is where the promise is made on this side.

A test should let a child process take the lock in a test folder, then try for it with a wait of zero in the parent. It should expect Busy and, if Error() is not empty, the lock's path and the child's process number in it. The condition is needed because the test folder may lie on a file system whose device numbers differ. Once the child has let go, a new guard should be Held as before.

@@ -1,17 +1,22 @@
 // The card lock on Linux: an flock on a file every user may open, and the marks in a sticky folder
-// open to every user, where each user writes a file of its own and only reads the others'.
+// open to every user, where each user writes a file of its own and only reads the others'. Where
+// the wait for the lock runs out, /proc tells who holds it.
 
 #include "CardLockSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::card_lock {
@@ -28,6 +33,10 @@
 const char *const MarksSuffix = ".marks";
 // A marks file holds a few lines; more is not one of ours.
 constexpr off_t MarksFileLimit = 64 * 1024;
+// Where the system tells who holds a lock.
+const char *const LocksTable = "/proc/locks";
+const char *const ProcessesFolder = "/proc/";
+const char *const UsersTable = "/etc/passwd";
 int descriptor = -1;
 int marksFolder = -1;
 int ownMarks = -1;
@@ -88,7 +97,103 @@
     return -1;
 }
 
-// Waits for the flock on `file` until `deadline`.
+// How /proc/locks names a file: the device's two numbers in hex, the inode's in decimal.
+std::string NameInLocks(const struct stat &info)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The process that holds an flock on the file `name` by this line of /proc/locks, or 0. A line:
+//   12: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF
+// One that only waits has "->" before FLOCK, so its fields do not fit.
+pid_t HolderInLine(const std::string &line, const std::string &name)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string enforcement;
+    std::string access;
+    pid_t process = 0;
+    std::string file;
+    if (!(fields >> number >> kind >> enforcement >> access >> process >> file))
+        return 0;
+    return kind == "FLOCK" && file == name && process > 0 ? process : 0;
+}
+
+// The process that holds the flock on `file`, or 0 where the system does not tell.
+pid_t HolderOf(int file)
+{
+    struct stat info;
+    if (fstat(file, &info) != 0)
+        return 0;
+    const std::string name = NameInLocks(info);
+    std::ifstream table(LocksTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const pid_t process = HolderInLine(line, name);
+        if (process != 0)
+            return process;
+    }
+    return 0;
+}
+
+// The short name of the process whose folder under /proc is `folder`; empty if it is gone.
+std::string ProgramName(const std::string &folder)
+{
+    std::ifstream file(folder + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may call itself anything; a message takes no control characters.
+    for (char &letter : name) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7f)
+            letter = '?';
+    }
+    return name;
+}
+
+// The user's name, or the number where /etc/passwd has none. Only that file is asked: a name
+// service may answer slowly, and the caller's wait is already over.
+std::string UserText(uid_t user)
+{
+    const std::string number = std::to_string(user);
+    std::ifstream table(UsersTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // name:password:number:...
+        const size_t first = line.find(':');
+        if (first == std::string::npos || first == 0)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second != std::string::npos &&
+            line.compare(second + 1, number.size() + 1, number + ":") == 0)
+            return line.substr(0, first);
+    }
+    return number;
+}
+
+// Who holds the flock on `file`, for a message: program, process and user, as far as they can be
+// had. Empty where the process cannot be found (no /proc, or a holder in another container).
+std::string HolderText(int file)
+{
+    const pid_t process = HolderOf(file);
+    if (process == 0)
+        return {};
+    const std::string number = std::to_string(process);
+    const std::string folder = ProcessesFolder + number;
+    std::string text = "process " + number;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0)
+        text += ", user " + UserText(info.st_uid);
+    const std::string program = ProgramName(folder);
+    return program.empty() ? text : program + " (" + text + ")";
+}
+
+// Waits for the flock on `file` until `deadline`. For Busy, `error` names the holder if it can be
+// found and is left alone otherwise.
 TCardLock::TOutcome LockFile(int file, const std::string &path, TClock::time_point deadline,
                              std::string &error)
 {
@@ -106,8 +211,13 @@
             error = Failure(path, code);
             return TCardLock::TOutcome::Failed;
         }
-        if (now >= deadline)
+        if (now >= deadline) {
+            // It may have let go just now; the text is a hint and the outcome stays.
+            const std::string holder = HolderText(file);
+            if (!holder.empty())
+                error = path + ": held by " + holder;
             return TCardLock::TOutcome::Busy;
+        }
         std::this_thread::sleep_for(std::min<TClock::duration>(Poll, deadline - now));
     }
 }
@@ -233,6 +343,8 @@
 
 } // namespace
 
+// `error` says why for Failed, and for Busy who holds the lock, where the system tells; only the
+// outcome tells the two apart.
 TCardLock::TOutcome Take(std::chrono::milliseconds wait, std::string &error)
 {
     const std::string path = LockName();
